Make a hero type something that is described once. Today its template and pool sit at matching positions in two parallel arrays inside onEnabled, its pool is named again in GetPlayerUnitsPullList, and its shot slot is listed separately in shotSlotOf. Adding a hero means keeping all of these in step by hand, and a slip compiles cleanly and fills a pool with the wrong hero. Template, pool and shot slot should stand together, and the build and lookups should use that one description. Listing a type twice should still fail to compile. Pool contents, build order and lookup results must not change.

What this code knows about a hero type is spread over four lists. In onEnabled, heroPools holds the addresses of the ten hero pools and heroTemplates holds the ten templates, and the two are joined only by position. GetPlayerUnitsPullList then maps the type number to the same pools in a switch, and shotSlotOf maps the type number to a shot slot in another switch.

The comment above the arrays admits the weakness: index 6 pairs playerUnit10Pull with playerUnit10, and a new hero type has to take the same position in both. The compiler checks none of this. If two templates change places in heroTemplates, the code still compiles, and each of the two pools is filled with copies of the other hero.

Uneven lengths are worse. The fill loop runs to std::size(heroTemplates) and indexes heroPools with the same t. An eleventh template without an eleventh pool makes the loop read heroPools[10], which is past the end of that array. An eleventh pool without a template is cleared and then never filled, so the hero has a pool with nothing in it.

The two switches fail more quietly. If a new type is missing from GetPlayerUnitsPullList, the getter returns nullptr although the pool has been built. If it is missing from shotSlotOf, the result is -1 and GetPlayerShotPullList returns nullptr. GameController, DragController and the checkpoint code all ask for a hero's pool by type, so such a gap would show up far from the place where it was made.

Both switches cover the same ten types: 0 to 5, 10, 15, 22 and 27. The arrays also have ten entries, one for each of those types. So one row per hero can hold everything: the type, the shot slot, the template and the pool. I call the table kHeroKinds, and a small lookup, heroKindOf, finds the row of a type or returns nullptr.

The template and the pool are data members of ObjectPuller, so the table cannot store their addresses without an instance. Pointers to members solve that: a row says which member is meant, and this->*hero.pool applies it to the holder at hand. The members are public, so the table can sit in an unnamed namespace in this source file and the class declaration stays as it is. The rows are also constants, which matters because shotSlotOf is static and has no instance to work with.

I considered keeping the two arrays and adding a static_assert that their lengths match. That would catch a forgotten entry but not two entries in swapped positions, and the switches would still be separate lists. A std::map from type to pool, filled in onEnabled, would need a new member in the class and would leave shotSlotOf without a source. A linear search over ten constant rows is simple, and its cost should not matter next to scanning a pool for a free object.

The switches do give one protection that a table loses. A repeated case label is a compile error, while a repeated type in a table would simply be hidden, because heroKindOf stops at the first match. I keep the protection with a constexpr function that compares every pair of rows and a static_assert on its result. A second row for type 10 then stops the build, as a second case 10 does now.

Order needs care. The present loop takes one copy of each hero per step, in the order of heroTemplates, and repeats that pullOfObjects6 times. The scene starts components in creation order, so the sequence in which the copies are made may matter elsewhere. I keep the outer loop and put the rows in the present array order, so the sequence of addInactiveCopy calls is identical. Clearing the hero pools also stays where it is, before any filling.

The other pools do not need this treatment. The enemy and platform tile pools, for example, are filled by calls that name the template and its pool side by side, so there is no position to keep in step. Moving them into tables would only add indirection. The shot pools are built per slot from playerShotsList, and the hero row only needs to name the slot.

Type 10 shows that the results hold. Today t equal to 6 pairs playerUnit10 with playerUnit10Pull, GetPlayerUnitsPullList(10) returns the address of playerUnit10Pull, and shotSlotOf(10) returns 3. Afterwards the row for type 10 holds slot 3, playerUnit10 and playerUnit10Pull. The fill loop reads the last two, the unit getter returns the same address, and shotSlotOf returns the same 3.

Type 3 is the row most likely to be copied wrongly, because its slot is 7 and not 3. shotSlotOf(3) gives 7 before and after. With seven shot templates playerShotsPull has seven entries, the check slot >= 7 holds, and GetPlayerShotPullList(3) still returns nullptr. The comment there speaks of a slot table, which no longer exists as a separate thing, so I reword it to name kHeroKinds. Types 4 and 5 keep sharing slots 1 and 2 with types 1 and 2.

A type with no row must behave as the default branches do. For type 7, heroKindOf returns nullptr, so the unit getter returns nullptr and shotSlotOf returns -1. Both functions test the row before using it. A negative number takes the same path, since the lookup compares values and never indexes by type.

The existing tests already check the slot of each type in a table, the pool that types 1 and 4 share, and nullptr for unit type 7 and shot type 9. A useful addition would give each hero template a distinct name and, after the build, check that the pool returned for each of the ten types holds pullOfObjects6 copies of its own template. That pins the pairing that the parallel arrays left to position. The uniqueness of types needs no runtime test, because the static_assert covers it at compile time.

@@ -3,11 +3,55 @@
  * and lets pools grow; onEnabled then builds every pool from its template. A taker first asks a
  * getter for the pool of a type or slot, then passes it to GetGameObjectFromPull, which searches
  * for an inactive entry. Nothing is marked as taken: an entry's active state alone says whether it
- * is free.
+ * is free. What belongs to a hero type (template, pool and shot slot) stands in one row of
+ * kHeroKinds, which the build and the getters share.
  */
 #include "pools/ObjectPuller.h"
 
 #include "platform/Scene.h"
+
+namespace {
+
+// One hero type: its number, its slot in playerShotsList, its template and the pool built from it.
+struct HeroKind {
+    int type;
+    int shotSlot;
+    GameObject* ObjectPuller::*tmpl;
+    Pool ObjectPuller::*pool;
+};
+
+// A new hero type needs one row here. The rows stand in build order. Types may share a shot slot,
+// and a slot is not a type: type 10 has slot 3, while type 3 has slot 7.
+constexpr HeroKind kHeroKinds[] = {
+    {0, 0, &ObjectPuller::playerUnit0, &ObjectPuller::playerUnit0Pull},
+    {1, 1, &ObjectPuller::playerUnit1, &ObjectPuller::playerUnit1Pull},
+    {2, 2, &ObjectPuller::playerUnit2, &ObjectPuller::playerUnit2Pull},
+    {3, 7, &ObjectPuller::playerUnit3, &ObjectPuller::playerUnit3Pull},
+    {4, 1, &ObjectPuller::playerUnit4, &ObjectPuller::playerUnit4Pull},
+    {5, 2, &ObjectPuller::playerUnit5, &ObjectPuller::playerUnit5Pull},
+    {10, 3, &ObjectPuller::playerUnit10, &ObjectPuller::playerUnit10Pull},
+    {15, 4, &ObjectPuller::playerUnit15, &ObjectPuller::playerUnit15Pull},
+    {22, 5, &ObjectPuller::playerUnit22, &ObjectPuller::playerUnit22Pull},
+    {27, 6, &ObjectPuller::playerUnit27, &ObjectPuller::playerUnit27Pull},
+};
+
+// heroKindOf stops at the first match, so a repeated type would hide the later row.
+constexpr bool heroTypesAreDistinct() {
+    for (size_t i = 0; i < std::size(kHeroKinds); ++i)
+        for (size_t j = i + 1; j < std::size(kHeroKinds); ++j)
+            if (kHeroKinds[i].type == kHeroKinds[j].type) return false;
+    return true;
+}
+static_assert(heroTypesAreDistinct(), "a hero type has more than one row in kHeroKinds");
+
+// The row of a hero type, nullptr when it has none.
+const HeroKind* heroKindOf(int type) {
+    for (const HeroKind& hero : kHeroKinds)
+        if (hero.type == type) return &hero;
+    return nullptr;
+}
+
+}  // namespace
 
 void ObjectPuller::onCreated() {
     current = this;
@@ -27,19 +71,12 @@
     castleTilePull.clear();
     PlatformTilePull.clear();
     enemyUnitsPull.clear();
-    // The two arrays are parallel: index 6 pairs playerUnit10Pull with playerUnit10. A new hero
-    // type must take the same position in both.
-    Pool* heroPools[] = {&playerUnit0Pull, &playerUnit1Pull, &playerUnit2Pull, &playerUnit3Pull,
-                         &playerUnit4Pull, &playerUnit5Pull, &playerUnit10Pull, &playerUnit15Pull,
-                         &playerUnit22Pull, &playerUnit27Pull};
-    GameObject* heroTemplates[] = {playerUnit0, playerUnit1, playerUnit2, playerUnit3, playerUnit4,
-                                   playerUnit5, playerUnit10, playerUnit15, playerUnit22, playerUnit27};
-    for (Pool* p : heroPools) p->clear();
+    for (const HeroKind& hero : kHeroKinds) (this->*hero.pool).clear();
     playerShotsPull.clear();
     superHitEffectsPull.clear();
 
     for (int step = 0; step < pullOfObjects6; ++step)
-        for (size_t t = 0; t < std::size(heroTemplates); ++t) addInactiveCopy(heroTemplates[t], *heroPools[t]);
+        for (const HeroKind& hero : kHeroKinds) addInactiveCopy(this->*hero.tmpl, this->*hero.pool);
 
     // Both lists are sized before they are filled: takers keep pointers to these pools.
     playerShotsPull.resize(playerShotsList.size());
@@ -81,42 +118,20 @@
     return copy;
 }
 
-// Slots index playerShotsList and are not hero types: type 10 gives slot 3, while type 3 gives
-// slot 7.
 int ObjectPuller::shotSlotOf(int shotType) {
-    switch (shotType) {
-        case 0: return 0;
-        case 1: case 4: return 1;
-        case 2: case 5: return 2;
-        case 10: return 3;
-        case 15: return 4;
-        case 22: return 5;
-        case 27: return 6;
-        case 3: return 7;
-        default: return -1;
-    }
+    const HeroKind* hero = heroKindOf(shotType);
+    return hero ? hero->shotSlot : -1;
 }
 
 Pool* ObjectPuller::GetPlayerUnitsPullList(int unitType) {
-    switch (unitType) {
-        case 0: return &playerUnit0Pull;
-        case 1: return &playerUnit1Pull;
-        case 2: return &playerUnit2Pull;
-        case 3: return &playerUnit3Pull;
-        case 4: return &playerUnit4Pull;
-        case 5: return &playerUnit5Pull;
-        case 10: return &playerUnit10Pull;
-        case 15: return &playerUnit15Pull;
-        case 22: return &playerUnit22Pull;
-        case 27: return &playerUnit27Pull;
-        default: return nullptr;
-    }
+    const HeroKind* hero = heroKindOf(unitType);
+    return hero ? &(this->*hero->pool) : nullptr;
 }
 
 Pool* ObjectPuller::GetPlayerShotPullList(int shotType) {
     const int slot = shotSlotOf(shotType);
-    // The list may be shorter than the slot table: with seven shot templates, type 3 maps to slot
-    // 7 and gets nullptr.
+    // The list may be too short for the slots in kHeroKinds: with seven shot templates, type 3
+    // maps to slot 7 and gets nullptr.
     if (slot < 0 || slot >= static_cast<int>(playerShotsPull.size())) return nullptr;
     return &playerShotsPull[slot];
 }
